When one of the tests that walk the list of built-in checks fails, the message gives only a list index. Checks 115 and 124 each take eight places, so from the first of these copies on the index no longer leads directly to the check number, and a maintainer has to work it out by hand. Wherever these tests report an index today, the message should also give the check number and, for a copied check, which of its eight copies it is. The index stays in the message. The wording should itself be tested, including indexes outside the catalogue.

The tests that loop over the catalogue identify an entry by its list index alone. The whole-catalogue test and the exact-text test put "index " and a number in a SCOPED_TRACE, while the reference test and the test that compares two lists stream the same thing into their expectations. A maintainer, however, thinks in check numbers, because the catalogue is described that way: 114 single checks, eight copies of check 115, the eight checks 116 to 123, and eight copies of check 124.

The two numberings agree, apart from counting from 0 or 1, only until the first copied check. Index 113 is check 114, and adding one still works there. Index 122 looks like check 123 by the same rule, but it is check 116, since check 115 fills indexes 114 to 121. At index 137 adding one gives 138, which is no check number at all; the entry is the last copy of check 124. So the message is most misleading at the end of the list, where the arithmetic is also hardest.

I put the translation in one small helper, LocVerificare, next to the other helpers in the anonymous namespace, and call it at each of the places that print an index. Its boundaries follow from the layout: the first copy of check 115 is at 114, check 116 is at 122, and the first copy of check 124 is at 130. I write the later ones as sums of eights from 114, so that the reason for each number stays visible. Repeating this arithmetic in four tests would invite four slightly different versions of it.

Another way would be to print the Nume of the entry instead of a number. I decide against it because Nume is one of the texts under test: when it is the thing that broke, the label would be wrong along with it, and copies of one check differ only in part of their text. A label computed purely from the position does not depend on the catalogue's contents. For the copies I give the copy number and not the budget code, because the code would need a second list of codes kept in the right order just for messages.

With the present lines, a failure at index 122 is traced as "index 122"; with the helper it reads "check 116, index 122". A failure at index 137 goes from "index 137" to "check 124 copy 8 of 8, index 137". The index stays at the end in the same form, because it is what Item takes and what someone would type while debugging. In the reference test the colon and the offending reference or formula still follow the label.

Indexes outside 0 to 137 need care. The whole-catalogue test asserts a count of 138 before it loops, but the reference test loops up to whatever Count returns, and the comparison of two lists only asserts that both have the same size. If the catalogue grows, those loops can reach index 138. The helper then returns just "index 138", with no check number, because any number it gave would be invented. The same branch covers negative values. If a check is ever inserted in the middle, the boundaries in the helper have to move with it, and the count of 138 in the whole-catalogue test fails at that moment as a reminder.

A label that is read only when something else fails could be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins both ends of every stretch of the list: 0 and 113 for the single checks, 114 and 121 for the copies of check 115, 122 and 129 for checks 116 to 123, and 130 and 137 for the copies of check 124. It also pins 138 and -1 as bare indexes. An off-by-one error in any boundary changes at least one of these ten texts.

Nothing that the existing tests verify changes. The comparisons, their operands and their order stay as they are, and only the text attached to a failure is richer. The helper needs nothing beyond std::string and std::to_string, and the table in its test is a vector of pairs, so no new include is required.

@@ -58,7 +58,46 @@
     return Text;
 }
 
+// The place of an entry, for failure messages: the check number, which copy it is when the check
+// is copied per budget, and the index. An index outside the catalogue belongs to no check and is
+// given alone.
+std::string LocVerificare(int Index) {
+    constexpr int Prima115 = 114;           // first of the eight copies of check 115
+    constexpr int Loc116 = Prima115 + 8;    // checks 116 to 123, one place each
+    constexpr int Prima124 = Loc116 + 8;    // first of the eight copies of check 124
+    constexpr int Sfarsit = Prima124 + 8;
+    const std::string Pozitie = "index " + std::to_string(Index);
+    if (Index < 0 || Index >= Sfarsit)
+        return Pozitie;
+    if (Index < Prima115)
+        return "check " + std::to_string(Index + 1) + ", " + Pozitie;
+    if (Index < Loc116)
+        return "check 115 copy " + std::to_string(Index - Prima115 + 1) + " of 8, " + Pozitie;
+    if (Index < Prima124)
+        return "check " + std::to_string(Index - Loc116 + 116) + ", " + Pozitie;
+    return "check 124 copy " + std::to_string(Index - Prima124 + 1) + " of 8, " + Pozitie;
+}
+
 } // namespace
+
+// The other tests show these texts only when they fail, so a wrong one would go unnoticed there.
+// Both ends of every stretch of the list are given.
+TEST(ListaFormuleDeValidat, FailureMessagesNameTheCheckAtAnIndex) {
+    const std::vector<std::pair<int, std::string>> Cazuri{
+        {0, "check 1, index 0"},
+        {113, "check 114, index 113"},
+        {114, "check 115 copy 1 of 8, index 114"},
+        {121, "check 115 copy 8 of 8, index 121"},
+        {122, "check 116, index 122"},
+        {129, "check 123, index 129"},
+        {130, "check 124 copy 1 of 8, index 130"},
+        {137, "check 124 copy 8 of 8, index 137"},
+        {138, "index 138"},
+        {-1, "index -1"},
+    };
+    for (const auto& [Index, Loc] : Cazuri)
+        EXPECT_EQ(LocVerificare(Index), Loc);
+}
 
 TEST(ListaFormuleDeValidat, HoldsTheWholeCatalogueEveryCheckNamedByItsOkMessage) {
     const TListaFormuleDeValidat Lista;
@@ -67,7 +106,7 @@
     ASSERT_EQ(Lista.Count(), 138);
     for (int I = 0; I < Lista.Count(); ++I) {
         const TFormulaDeValidat& F = Lista.Item(I);
-        SCOPED_TRACE("index " + std::to_string(I));
+        SCOPED_TRACE(LocVerificare(I));
         EXPECT_EQ(F.Operator, "=");
         EXPECT_EQ(F.Nume, F.MesajOk);
         // With start position 0, rfind can match only at the very beginning, so this refuses names
@@ -103,9 +142,9 @@
             int Gasite = 0;
             for (std::sregex_iterator It(text->begin(), text->end(), Referinta), End; It != End; ++It) {
                 ++Gasite;
-                EXPECT_TRUE(It->str().ends_with("@.}")) << "index " << I << ": " << It->str();
+                EXPECT_TRUE(It->str().ends_with("@.}")) << LocVerificare(I) << ": " << It->str();
             }
-            EXPECT_GT(Gasite, 0) << "index " << I << ": " << *text;
+            EXPECT_GT(Gasite, 0) << LocVerificare(I) << ": " << *text;
         }
     }
 }
@@ -171,7 +210,7 @@
     };
     const TListaFormuleDeValidat Lista;
     for (const auto& C : Cazuri) {
-        SCOPED_TRACE("index " + std::to_string(C.Index));
+        SCOPED_TRACE(LocVerificare(C.Index));
         const TFormulaDeValidat& F = Lista.Item(C.Index);
         EXPECT_EQ(F.Stanga, C.Formula.Stanga);
         EXPECT_EQ(F.Dreapta, C.Formula.Dreapta);
@@ -303,7 +342,7 @@
     // the second.
     ASSERT_EQ(Prima.Count(), ADoua.Count());
     for (int I = 0; I < Prima.Count(); ++I) {
-        EXPECT_EQ(Prima.Item(I), ADoua.Item(I)) << "index " << I;
+        EXPECT_EQ(Prima.Item(I), ADoua.Item(I)) << LocVerificare(I);
         // Equal values at different addresses show that the entries belong to each list and are
         // not references into one common table.
         EXPECT_NE(&Prima.Item(I), &ADoua.Item(I));
